Ticking or clearing the "don't show again" box of the collage hint takes effect at once, but the dialog never says so. Someone who ticks the box and leaves without pressing OK may well believe the choice was dropped. When the user changes the box, the dialog should confirm directly below it that the choice is saved, and say whether the message will appear before later collages. The confirmation should follow each further change of the box and must not resize the dialog. Every time the hint opens, it should start without a confirmation.

The check box works immediately. Its `toggled` signal runs `showDialogAtStartupCheck`, which inverts the tick into `mShowDialogAtStartup` and writes the flag to the user defaults. The class comment says outright that this happens without waiting for OK. The user is told none of this. A dialog with an OK button suggests that OK is what applies the choice, so a user who ticks the box and then presses Escape can reasonably expect the tick to be forgotten, although it is already stored.

One answer would be to store the flag only when the dialog is accepted. I reject that because the immediate store is the stated contract of the class, and other code probably relies on the flag being current right after the tick. What is missing is feedback, so I keep the storing as it is and add a line of text under the check box that confirms it.

The line needs two texts, since the box can be changed both ways. After a tick it says that later collages go in without this message. After the tick is cleared it says that the message appears again before the next collage. Both begin with "Saved." The `toggled` handler is the right place to set the text, because it already does the storing. I call `showDialogAtStartupCheck` first and then choose the text from `mShowDialogAtStartup`, so the confirmation describes the flag as it now stands and I need no second inversion of `ticked`.

The handler also fires when `runSheet` calls `setChecked` with a different state. The existing comment calls that harmless, which is true for the flag, because the same value is stored again. It would not be harmless for the new line, because the hint would open with a confirmation of something the user has not just done. The dialog is also reused, so a text from the previous run would still be there even when `setChecked` changes nothing. Clearing the line in `runSheet` right after `setChecked` covers both cases. I considered blocking the check box's signals around `setChecked`, but that would leave the text of an earlier run in place, so a clear would be needed anyway.

Two examples show the difference. With the flag true, the box opens clear. If the user ticks it, the handler receives `true` and stores false; today only the tick itself changes on screen, whereas the new line will read "Saved. Later collages go in without this message." If the user clears the box again, true is stored and the line changes to "Saved. This message appears again before the next collage." In the second example the flag is false and the dialog is freshly built. `setChecked(true)` fires the handler, false is stored again, the line is filled for a moment, and `runSheet` empties it before `exec`, so the user sees a ticked box and no confirmation.

A label that goes from empty to a wrapped sentence would ask the layout for more height while the dialog is open, and the OK button could move under the pointer. I therefore measure both texts at the minimum width of the message, which is 320, and make the larger height the label's minimum height. The label shares the column with the message, so it is at least that wide and should not need more lines than were measured. The cost is a small blank band above the OK button until the box is changed, which I prefer to a dialog that jumps. Since 320 now serves two purposes, it becomes a named constant.

`runSheet` has to reach the label later. I give the label an object name and look it up with `findChild`, which keeps the class declaration unchanged. The lookup goes through the current dialog, so it also stays correct if the dialog has been destroyed with its parent and built anew.

The texts go through `Localization::text`, which accepts the English sentence as the key and returns the key itself when there is no entry. The sentences therefore read properly straight away, and translations can follow separately.

Callers notice nothing in the interface: the drop code still asks the flag first and then runs the hint, and the code that `runSheet` returns still comes from `exec`. A test should toggle the box in `window()` and check the stored flag together with the text for both directions. It should also run the hint with the flag false and with a text left from an earlier run, and find the line empty on opening in both cases. Comparing the dialog's size before and after a toggle would pin down the reserved height.

@@ -12,10 +12,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least width of the message. The height of the confirmation line is measured at it too.
+constexpr int kTextWidth = 320;
+
+// The object name by which runSheet finds the confirmation line again.
+constexpr char kStoredNoteName[] = "storedNote";
+
+// What the confirmation line says once the flag has been stored.
+QString storedNoteText(bool showAgain)
+{
+    return showAgain
+        ? Localization::text("Saved. This message appears again before the next collage.")
+        : Localization::text("Saved. Later collages go in without this message.");
+}
+
+// Makes the confirmation line: empty, but already as high as the higher of its two texts, so that
+// the dialog keeps its size when a text appears.
+QLabel* makeStoredNote()
+{
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(kStoredNoteName));
+    note->setWordWrap(true);
+    int height = 0;
+    for (const bool showAgain : { true, false }) {
+        note->setText(storedNoteText(showAgain));
+        height = qMax(height, note->heightForWidth(kTextWidth));
+    }
+    note->setMinimumHeight(height);
+    note->clear();
+    return note;
+}
+
+} // namespace
+
 // Shows a window-modal hint and remembers whether it is still wanted. One shared object holds the
 // flag, loaded from the user defaults on first use; the dialog is built when first needed and then
-// reused. Ticking the box stores the inverted state at once, without waiting for OK. runSheet does
-// not look at the flag to decide whether to run, so callers have to ask it first.
+// reused. Ticking the box stores the inverted state at once, without waiting for OK, and a line
+// below the box confirms it. runSheet does not look at the flag to decide whether to run, so
+// callers have to ask it first.
 CCDCollageAlertController& CCDCollageAlertController::collageAlert()
 {
     static CCDCollageAlertController shared;
@@ -46,19 +82,24 @@
     auto* message = new QLabel(Localization::text("COLLAGE_ALERT_MESSAGE"));
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
-    message->setMinimumWidth(320);
+    message->setMinimumWidth(kTextWidth);
     column->addWidget(message);
     mShowDialogAtStartupCheck = new QCheckBox(Localization::text("COLLAGE_ALERT_DONT_SHOW"));
     mShowDialogAtStartupCheck->setObjectName(QStringLiteral("showDialogAtStartupCheck"));
     column->addWidget(mShowDialogAtStartupCheck);
+    auto* storedNote = makeStoredNote();
+    column->addWidget(storedNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, mWindow.data(), &QDialog::accept);
-    // The setChecked in runSheet can fire this too, which is harmless: a false flag ticks the box,
-    // and the tick stores false again.
+    // The setChecked in runSheet can fire this too, which is harmless for the flag: a false flag
+    // ticks the box, and the tick stores false again. runSheet clears the confirmation afterwards.
     QObject::connect(mShowDialogAtStartupCheck, &QCheckBox::toggled, mWindow.data(),
-        [this](bool ticked) { showDialogAtStartupCheck(ticked); });
+        [this, storedNote](bool ticked) {
+            showDialogAtStartupCheck(ticked);
+            storedNote->setText(storedNoteText(mShowDialogAtStartup));
+        });
 }
 
 QDialog* CCDCollageAlertController::window()
@@ -79,5 +120,8 @@
         dialog->setParent(over, dialog->windowFlags() | Qt::Sheet | Qt::Dialog);
     // The box shows the opposite of the flag.
     mShowDialogAtStartupCheck->setChecked(!mShowDialogAtStartup);
+    // Only the user's own changes are confirmed, so drop a text that setChecked or an earlier run
+    // has left.
+    dialog->findChild<QLabel*>(QLatin1String(kStoredNoteName))->clear();
     return dialog->exec();
 }
